Loading fp16 and codebook weights costs more than the result needs. Both paths hold the packed data in a separate heap buffer while the float Mat is filled, so a large layer peaks well above its final size. If that buffer cannot be allocated, an exception escapes instead of the empty Mat that signals failure. The fp16 path also calls a math library function for each finite weight. Loading these two formats should allocate nothing but the returned Mat, report allocation failure as an empty Mat, and convert halves with integer operations. Loaded values must stay bit for bit the same.

Both packed formats follow the same pattern today. The fp16 branch creates `std::vector<uint16_t> halves(bytes / 2)`, reads into it, then constructs `Mat m(w)` and converts one weight at a time. The codebook branch does the same with `std::vector<unsigned char> index(align4(count))` and a table lookup. In each case the packed data and the finished floats exist together until the function returns.

The cost is easy to put in numbers. One million fp16 weights need 4,000,000 bytes as floats, but the halves take another 2,000,000 bytes, so the peak is 6,000,000. One million codebook weights need an extra 1,000,000 bytes for the indices. The vectors are also zero-filled when they are constructed, and the read overwrites those zeros immediately, so that pass over memory is wasted.

The vectors also create a second way of failing. `ModelBin` tells its callers that an empty Mat means failure, and both branches honour that for the Mat by testing `m.empty()`. A `std::vector` that cannot get its memory throws `std::bad_alloc` instead. A reader whose `remaining()` returns `SIZE_MAX` because it cannot tell its size gives the size check nothing to refuse, so a corrupt count could reach that allocation.

The third cost is in `half_to_float`. Every finite half goes through `std::ldexp`, then through a `memcpy` to bits so that the sign can be ORed in, then back again. The job is only to move an exponent and a mantissa from one IEEE layout to another, and that takes a few shifts and an addition.

The Mat already has enough room for the packed data. With at least one weight, `align4(count * 2)` and `align4(count)` are both at most `count * 4`: for one weight all three are 4. So I can allocate the Mat first, read the packed bytes into its last `bytes` bytes, and expand from front to back. `packed_tail` computes that start address, and `expand_fp16` and `expand_codebook` do the two loops.

Expansion over the same memory is only correct if a write never destroys a packed value that is still to be read. Halves advance by 2 bytes per weight and indices by 1, while the floats advance by 4, so the writes catch up with the reads. They start far enough behind that they catch up only at the end. Take three halves: the Mat has 12 bytes, the padded data takes 8, and the halves sit at bytes 4, 6 and 8. Float 0 fills bytes 0 to 3, float 1 fills bytes 4 to 7 after the half at 6 has been read, and float 2 fills bytes 8 to 11 after the half at 8 has been read.

The codebook case is tighter because of its padding, so I check it as well. Five indices are padded to 8 bytes and start at byte 12 of a 20-byte Mat, which puts them at bytes 12 to 16. Float 3 covers bytes 12 to 15, and index 4 at byte 16 is still intact. In general the last write that has a successor needs `align4(count)` to be at most `count + 3`, which is exactly what rounding up to a multiple of 4 guarantees. For halves the same argument holds with `count * 2` plus at most 2 bytes of padding.

I considered reading in fixed-size blocks through a small stack buffer. That would also remove the heap allocation, but `read_exact` logs how many bytes the failing read returned, so a short read would report the count of its last block rather than of the whole section. It would also need separate handling for the padding at the end. Reading into the tail keeps one `read_exact` call per section, with the same size and the same label as now.

Type aliasing needs some care, since the same bytes are first packed data and then floats. The indices are read as `unsigned char`, which may alias anything. Each half is copied out with `std::memcpy` into a local `uint16_t` instead of being read through a `uint16_t*`. The compiler therefore has to respect the order of reads and writes in both loops.

For the conversion, a normal half gets its exponent rebiased by 112, the difference between 127 and 15, and its mantissa shifted up by 13 bits. Exponent 31 maps to 0x7F800000 for infinity and to 0x7FC00000 for any NaN. The second constant is what `NAN` is on the usual IEEE platforms, so the payload is still dropped as it is today. The sign is ORed in last, so negative zero, negative infinity and signed NaNs keep their sign.

Subnormal halves are the one case that needs a loop. Their value is the mantissa times 2^-24, and all of them are normal numbers as floats, so the mantissa is shifted left until bit 10 is set, and the exponent drops by one from 113 for each shift. That takes at most ten steps. A zero mantissa is handled separately, because the loop would never end on it.

Two halves show that the values agree. For 0xC000 the present code computes 1024 * 2^-9 = 2.0 and ORs in the sign, which gives 0xC0000000. The new code computes (16 + 112) << 23 = 0x40000000 and ORs in the same sign. For 0x0001 the present code gives 2^-24, which is 0x33800000 as bits. The new code shifts ten times, arrives at exponent 103, and produces 0x33800000 too.

One difference appears on a failure path. The Mat is now allocated before the section is read, so if that allocation fails, the halves or the indices have not been consumed from the reader. The result is an empty Mat either way, and since the data is a strict sequence, a caller probably cannot continue after a failed load anyway. With `std::ldexp`, `NAN`, `INFINITY` and the vectors gone, `<cmath>` and `<vector>` have no remaining use here.

A test should compare all 65536 halves bit for bit against an independent reference conversion, which covers zeros, subnormals, infinities and NaNs. Besides that, small counts matter most, because the packed data and the floats overlap most closely there. I would load 1 to 9 weights in both formats from a `MemoryReader`, use a different value for each position, and check that `remaining()` is 0 afterwards so that the padding is known to be consumed. A source that claims enough bytes but delivers a short section should still yield an empty Mat.

@@ -3,15 +3,14 @@
  * floats; type 0 begins with a flag word that selects f32, fp16 or a 256-entry codebook. Every
  * size is checked against dr_.remaining() before any buffer is allocated, so a corrupt count fails
  * with a log line instead of a large allocation. The 2-D and 3-D loads read a flat vector and
- * reshape it.
+ * reshape it. The fp16 and codebook loads read their packed bytes into the end of the flat Mat and
+ * expand them there, so neither allocates a buffer beside it.
  */
 #include "log.h"
 #include "modelbin.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace ncnn {
 
@@ -21,24 +20,35 @@
 constexpr uint32_t kFlagInt8 = 0x000D4B38;
 constexpr uint32_t kFlagRawScaled = 0x0002C056;
 
-// Expands an IEEE half. 0x3C00 has exponent 15 and mantissa 0, giving 0x400 * 2^(15-25) = 1.0.
-// Exponent 0 gives subnormals as mantissa * 2^-24. The sign bit is ORed in afterwards, which also
-// signs zeros, infinities and NaNs.
+// Expands an IEEE half with integer operations only. The exponent bias goes from 15 to 127, hence
+// the 112, and the mantissa from 10 to 23 bits: 0x3C00 has exponent 15 and mantissa 0, giving
+// 127 << 23 = 0x3F800000 = 1.0. The sign bit is ORed in afterwards, which also signs zeros,
+// infinities and NaNs.
 float half_to_float(uint16_t h)
 {
     const uint32_t sign = (uint32_t)(h & 0x8000) << 16;
     const uint32_t exponent = (h >> 10) & 0x1f;
     const uint32_t mantissa = h & 0x3ff;
+    uint32_t bits = 0;
+    if (exponent == 31) {
+        // Every NaN becomes the default quiet NaN; its payload is dropped.
+        bits = mantissa ? 0x7fc00000 : 0x7f800000;
+    } else if (exponent != 0) {
+        bits = ((exponent + 112) << 23) | (mantissa << 13);
+    } else if (mantissa != 0) {
+        // A subnormal is mantissa * 2^-24, which a float holds as a normal number: shift the
+        // leading one up to bit 10 and lower the exponent once per shift. 0x0001 takes 10 shifts
+        // and ends at exponent 103, which is 2^-24.
+        uint32_t shifted = mantissa;
+        uint32_t float_exponent = 113;
+        while (!(shifted & 0x400)) {
+            shifted <<= 1;
+            float_exponent--;
+        }
+        bits = (float_exponent << 23) | ((shifted & 0x3ff) << 13);
+    }
+    bits |= sign;
     float value;
-    if (exponent == 0)
-        value = std::ldexp((float)mantissa, -24);
-    else if (exponent == 31)
-        value = mantissa ? NAN : INFINITY;
-    else
-        value = std::ldexp((float)(mantissa | 0x400), (int)exponent - 25);
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    bits |= sign;
     std::memcpy(&value, &bits, 4);
     return value;
 }
@@ -47,6 +57,34 @@
 size_t align4(size_t n)
 {
     return (n + 3) & ~(size_t)3;
+}
+
+// Start of the last `bytes` bytes of m, a flat Mat of count floats. bytes is align4(count * 2) for
+// halves and align4(count) for codebook indices, at most count * 4 either way. Packed data placed
+// there can be expanded front to back into m itself, because float i never covers a packed value
+// after the i-th: 3 halves lie at bytes 4, 6 and 8 of 12, and float 1 ends at byte 7.
+unsigned char* packed_tail(Mat& m, size_t count, size_t bytes)
+{
+    return (unsigned char*)m.data + (count * 4 - bytes);
+}
+
+// src may be the packed_tail of the buffer at dst. Each half is copied out before its float is
+// written.
+void expand_fp16(float* dst, const unsigned char* src, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint16_t h;
+        std::memcpy(&h, src + i * 2, 2);
+        dst[i] = half_to_float(h);
+    }
+}
+
+// src may be the packed_tail of the buffer at dst. table has 256 entries and an unsigned char index
+// is at most 255, so each lookup stays inside it.
+void expand_codebook(float* dst, const unsigned char* src, const float* table, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        dst[i] = table[src[i]];
 }
 
 } // namespace
@@ -100,15 +138,13 @@
             NN_LOGE("ModelBin read float16_weights failed %zd\n", (ssize_t)0);
             return Mat();
         }
-        std::vector<uint16_t> halves(bytes / 2);
-        if (!read_exact(halves.data(), bytes, "float16_weights"))
-            return Mat();
         Mat m(w);
         if (m.empty())
             return m;
-        float* p = m;
-        for (size_t i = 0; i < count; i++)
-            p[i] = half_to_float(halves[i]);
+        unsigned char* packed = packed_tail(m, count, bytes);
+        if (!read_exact(packed, bytes, "float16_weights"))
+            return Mat();
+        expand_fp16(m, packed, count);
         return m;
     }
     if (flag == kFlagInt8) {
@@ -121,23 +157,21 @@
         return read_f32(w);
 
     // Any other flag: a 256-entry f32 codebook followed by one byte index per weight.
-    if (1024 + align4(count) > dr_.remaining()) {
+    const size_t index_bytes = align4(count);
+    if (1024 + index_bytes > dr_.remaining()) {
         NN_LOGE("ModelBin read index_array failed %zd\n", (ssize_t)0);
         return Mat();
     }
     float table[256];
     if (!read_exact(table, sizeof(table), "quantization_value"))
         return Mat();
-    std::vector<unsigned char> index(align4(count));
-    if (!read_exact(index.data(), index.size(), "index_array"))
-        return Mat();
     Mat m(w);
     if (m.empty())
         return m;
-    float* p = m;
-    // An unsigned char index is at most 255, so each lookup stays inside table.
-    for (size_t i = 0; i < count; i++)
-        p[i] = table[index[i]];
+    unsigned char* packed = packed_tail(m, count, index_bytes);
+    if (!read_exact(packed, index_bytes, "index_array"))
+        return Mat();
+    expand_codebook(m, packed, table, count);
     return m;
 }
 
